The fuzz target's entry point mixes three jobs: it reads the input's steps, asks the world for saves and loads, and judges the answers. Resetting the captured reports, making the request and looking at the lines it made is written out separately for the start's load, each step's save and the final loads, and the name of the start save is repeated. State each of these once, so that what a save or a load must answer is easy to read and hard to get wrong. Checks, failure messages, save names and the handling of an input's length stay as they are.

`LLVMFuzzerTestOneInput` does everything in one body today. It puts the world back to its start, plays up to `MaximumSteps` steps, saves after each one, and finally loads each save that was written and compares graphs. The body is correct, but the rule for each request sits between loop arithmetic and bookkeeping, so a reader has to separate them before seeing what the target really demands.

The repeated part is the handling of reports. Before the start is loaded, before a step is saved and before a written save is loaded again, the code calls `world.harness.ClearReports()`, makes the request, and then reads `world.harness.GetReports()`. The order matters: if the reset is missed, lines left by `Play` or by the previous load count against the wrong request, and the target aborts on a game that did nothing wrong. Three hand-written copies of an order that matters is what I want to remove.

I put that sequence in one function, `Ask`. It takes the world, the request and the save's name, and returns an `Answer` holding the request's boolean and the lines reported meanwhile. `SavedGraphWorld::Save` and `SavedGraphWorld::Load` both take a `const std::string&` and return `bool`, and neither is overloaded, so a pointer to member names either one without a cast. A template over a callable would also work, but the two signatures already match, and a lambda at each call would bring back some of the noise.

The answer copies the reports instead of referring to the harness's vector. A reference would be valid as long as nobody clears or extends the reports, which holds in the present code, but a returned value should not change when the next request runs. The copy costs little, because a healthy request makes no line or one line. Inside `Ask` the boolean is stored in its own variable before the reports are read, so the lines always belong to the finished request.

With `Ask` in place, each rule gets a function of its own. `LoadStart` demands that the start loads and makes no line. `SaveStep` demands either a written save with no line or a refusal of exactly one line beginning with "Save refused, ", and returns whether the save was written. `CheckLoad` demands a load that succeeds, makes no line and yields the same graph. I keep these three apart and do not fold them into one checker with a message parameter, because their conditions differ and a fuzz failure is easiest to place by its text.

The failure texts stay word for word, and so does their order. A refused load still fails with "a save written is refused at its load" before anyone looks at its lines, and a load with a line still fails before the graphs are compared. For the start both conditions continue to share one message, as they do now. Someone triaging a crash therefore finds the same sentence for the same fault.

The graph of a step has to be taken before its save, and after `Play`. The loop still builds `Written` with the name and `world.Graph()` first and only then calls `SaveStep`, so any line that building the graph might make is cleared before the save is judged, exactly as at present. In `CheckLoad` the graph is likewise computed after the load's lines have been examined, so the comparison itself cannot add a line to the verdict.

The number of steps is the other thing I take out of the loop. The present condition is `step < MaximumSteps && (step + 1) * StepBytes <= size`, which combines the cap with the test for a whole step. For an unsigned `step` the second half is the same as `step < size / StepBytes`, so the count is the smaller of `size / StepBytes` and `MaximumSteps`. `StepsOf` says that with `std::min`, which needs `<algorithm>`, and it stands beside the two constants it depends on.

Take an input of 7 bytes. Under the present condition step 0 needs 3 bytes and step 1 needs 6, so both run, while step 2 needs 9 and does not. Under the new one 7 / 3 is 2, the smaller of 2 and 24 is 2, and the same two steps play with the last byte ignored. They save as "graph_0" and "graph_1" in both versions. An input of 100 bytes holds 33 whole steps and plays 24 either way, and one of 2 bytes, or an empty one, plays none and loads only the start.

For the reports, suppose a step's save answers false with the single line "Save refused, " followed by a reason. Today `written` is false, `reports.size()` is 1 and the prefix matches at position 0, so nothing fails and the save is not kept. `SaveStep` sees `done` as false with that one line, returns false, and the loop keeps nothing. If the same refusal made two lines, both forms abort with "a save not written made no refusal, or more than one line".

The literal "start" appears once where `World` saves the fresh world and once where each input loads it. If the two ever differ, the first input aborts with "the world's start does not load", which points at the engine and not at the typing mistake. One `StartSave` constant ties them together. I leave the save in `World` as a plain call with its own message, because that place judges only the boolean, and demanding silence there would be a new check, not a tidier old one.

The closing `world.harness.ClearReports()` stays in the entry point. It is not part of any request: it drops the lines of the last load, so that the world is left without old reports between inputs. Each `Ask` clears for itself, so the call is probably not needed for correctness, but taking it away would change what the harness holds between two inputs, and that has nothing to do with this cleanup.

There is no separate test to write, since the target is itself the check. What should be pinned down is that an existing corpus plays exactly as before, and lengths around the boundaries are the useful ones: 0, 2, 3, 71, 72 and 75 bytes, which give 0, 0, 1, 23, 24 and 24 steps under either condition. Beyond that, a run over the target's own seeds should still finish without an abort. It also still has to be built with the project's warning settings, though nothing here looks likely to trip them.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +33,12 @@
 // Steps an input plays at most: each saves a game and loads it again.
 constexpr std::size_t MaximumSteps = 24;
 constexpr std::size_t StepBytes = 3;
+// The save each input begins from.
+constexpr const char* StartSave = "start";
+
+// The steps an input of `size` bytes plays: its whole ones, up to the most;
+// bytes left over are ignored.
+constexpr std::size_t StepsOf(std::size_t size) { return std::min(size / StepBytes, MaximumSteps); }
 
 std::string ScriptFolderName() { return "zept_fuzz_savedgraphs_" + std::to_string(::getpid()); }
 
@@ -68,7 +75,7 @@
     if (!Lua::OpenState(ScriptTest::LimitsOutOfReach())) Fuzz::Fail("no script state");
     auto* made = new Testing::SavedGraphWorld(ScriptFolderName());
     made->harness.RunPasses(2);
-    if (!made->Save("start")) Fuzz::Fail("the world's start does not save");
+    if (!made->Save(StartSave)) Fuzz::Fail("the world's start does not save");
     return made;
   }();
   return *world;
@@ -98,6 +105,46 @@
   std::string graph;
 };
 
+// What a save or a load of the world answered, and the lines it made.
+struct Answer {
+  bool done;
+  std::vector<std::string> lines;
+};
+
+// `request` made of the world for the save `name`; the lines of whatever ran
+// before it are not among the answer's.
+using Request = bool (Testing::SavedGraphWorld::*)(const std::string&);
+Answer Ask(Testing::SavedGraphWorld& world, Request request, const std::string& name) {
+  world.harness.ClearReports();
+  const bool done = (world.*request)(name);
+  return {done, world.harness.GetReports()};
+}
+
+// Puts the world back to its start.
+void LoadStart(Testing::SavedGraphWorld& world) {
+  const Answer load = Ask(world, &Testing::SavedGraphWorld::Load, StartSave);
+  if (!load.done || !load.lines.empty()) Fuzz::Fail("the world's start does not load");
+}
+
+// The game saved under `name`: written without a line, or refused in one.
+// Answers whether it was written.
+bool SaveStep(Testing::SavedGraphWorld& world, const std::string& name) {
+  const Answer save = Ask(world, &Testing::SavedGraphWorld::Save, name);
+  if (save.done && !save.lines.empty()) Fuzz::Fail("a save written made a line");
+  if (!save.done && (save.lines.size() != 1 || save.lines[0].rfind("Save refused, ", 0) != 0)) {
+    Fuzz::Fail("a save not written made no refusal, or more than one line");
+  }
+  return save.done;
+}
+
+// A save written loads, without a line, into the game it was made from.
+void CheckLoad(Testing::SavedGraphWorld& world, const Written& save) {
+  const Answer load = Ask(world, &Testing::SavedGraphWorld::Load, save.name);
+  if (!load.done) Fuzz::Fail("a save written is refused at its load");
+  if (!load.lines.empty()) Fuzz::Fail("a save written loads with a line");
+  if (world.Graph() != save.graph) Fuzz::Fail("a save written loads as another game");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -108,28 +155,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Testing::SavedGraphWorld& world = World();
-  world.harness.ClearReports();
-  if (!world.Load("start") || !world.harness.GetReports().empty()) Fuzz::Fail("the world's start does not load");
+  LoadStart(world);
   std::vector<Written> saves;
-  for (std::size_t step = 0; step < MaximumSteps && (step + 1) * StepBytes <= size; ++step) {
+  const std::size_t steps = StepsOf(size);
+  for (std::size_t step = 0; step < steps; ++step) {
     const std::uint8_t* call = data + step * StepBytes;
     world.Play(call[0], call[1], call[2]);
     const Written save{"graph_" + std::to_string(step), world.Graph()};
-    world.harness.ClearReports();
-    const bool written = world.Save(save.name);
-    const std::vector<std::string>& reports = world.harness.GetReports();
-    if (written && !reports.empty()) Fuzz::Fail("a save written made a line");
-    if (!written && (reports.size() != 1 || reports[0].rfind("Save refused, ", 0) != 0)) {
-      Fuzz::Fail("a save not written made no refusal, or more than one line");
-    }
-    if (written) saves.push_back(save);
+    if (SaveStep(world, save.name)) saves.push_back(save);
   }
-  for (const Written& save : saves) {
-    world.harness.ClearReports();
-    if (!world.Load(save.name)) Fuzz::Fail("a save written is refused at its load");
-    if (!world.harness.GetReports().empty()) Fuzz::Fail("a save written loads with a line");
-    if (world.Graph() != save.graph) Fuzz::Fail("a save written loads as another game");
-  }
+  for (const Written& save : saves) CheckLoad(world, save);
   world.harness.ClearReports();
   return 0;
 }
